A copy or move can report success while the directory entry it has just changed has not reached the disk. After a power failure the destination may still hold the old file, or a moved table may be back under its old name. We want a successful copy or move to flush the affected directories before it returns. If a directory cannot be flushed, the completed operation should still count as a success.

CopyGuarded already cares about durability: it calls fsync on the temporary file before renaming it over the destination. That makes the content safe, but the rename is a change to the directory, and nothing flushes the directory afterwards. MoveFile has the same gap, because it returns the result of MoveGuarded as soon as the name has changed. In both cases a caller can get 0 while the new directory entry exists only in memory. The driver's copy operation turns a 0 from drv_CopyOrRenameFile into its own success result, so a program may then act on a name that a power failure can still undo.

The remedy is to open the directory that holds the name and call fsync on it. I put this next to the two operations rather than in the exported function, because each operation knows which directories it has touched. A copy changes only the destination's directory, since the temporary file is created beside the destination. A move changes the destination's directory and possibly a second one, the source's. I flush the destination's directory first, so that the new name is on disk before the removal of the old one is forced out. When both directory strings are equal, one flush is enough. Two spellings of the same directory, such as "d" and "./d", lead to a second flush, which is harmless.

The main decision is what to do when the flush fails. By then the rename has happened. If a move returned an error at that point, the caller would believe that the source is still in place, and a retry would find it gone. Some directories can also be written but not read, so opening them for fsync fails although the rename was allowed. I therefore treat the flush as best effort and leave the result at 0. The cost is that a real I/O error on the directory goes unreported, which I accept because the operation itself is complete.

Finding the directory needs some care with short names. For a copy to "dst.zvl" there is no separator, so the directory is "."; today the function renames and returns 0 without flushing it, and with the change it flushes "." and then returns 0. For a move from "in/A.ZVL" to "out/A.ZVL", today neither directory is flushed; with the change "out" is flushed, then "in", and the result is still 0. A name directly under the root, such as "/A.ZVL", must give "/" and not an empty string.

A unit test cannot easily observe the flush itself, so tests should pin down what surrounds it. A copy and a move using bare relative names should return 0, as should a move between two directories. A copy into a directory with write and search permission but no read permission should also return 0, although that test only means something when it does not run as root. A failed operation skips the flush and returns its error as before.

@@ -49,6 +49,23 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds path: "." for a bare name, "/" for one in the root.
+std::string DirectoryName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of directory, so a name just made or removed there
+// outlives a power failure. The operation is complete by then, so a
+// directory that cannot be opened or flushed is not reported as an error.
+void FlushDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 int32_t CopyFile(const char* source, const std::string& destination) {
@@ -106,7 +123,10 @@
     if (close(out) != 0 && result == 0) result = Tes_OsErrorFromErrno(errno);
     close(in);
     if (result == 0 && rename(templ.c_str(), destination.c_str()) != 0) result = Tes_OsErrorFromErrno(errno);
-    if (result != 0) unlink(templ.c_str());
+    if (result != 0)
+        unlink(templ.c_str());
+    else
+        FlushDirectory(DirectoryName(destination));
     return result;
 }
 
@@ -114,6 +134,14 @@
     int guard = -1;
     if (int32_t e = Guard(source, &guard); e != 0) return e;
     int32_t result = MoveGuarded(source, destination);
+    if (result == 0) {
+        // The new name first, so it is stored before the old one's removal
+        // is forced out.
+        const std::string to = DirectoryName(destination);
+        const std::string from = DirectoryName(source);
+        FlushDirectory(to);
+        if (from != to) FlushDirectory(from);
+    }
     close(guard);
     return result;
 }
